Decode runs that mix compressed and stored block records with the caller and the decoder threads working at the same time. Today, a compressed record at the head of the queue gets no thread when a stored record follows it. When a thread is decoding the first record, Take just sleeps, even if stored records that only the caller decodes are queued behind it. The caller should use that wait to decode them, as long as the bound on decoded bytes still leaves room for a thread's next compressed block. Blocks and failures must still come back in queue order.

The pool divides the work by record kind. The threads decode compressed records, and stored records are left to the thread that calls Take, because decrypting and hashing them costs less than handing them over. That division is sensible, but in a queue holding both kinds the two sides rarely overlap. I find two causes, one in Queue and one in Take.

In Queue, the wake count is computed only inside `if (forThreads && !entries_.empty())`. The first job of an empty queue deliberately wakes nobody, and the comment promises a thread "once another job follows". If the job that follows is a stored record, `forThreads` is false, the block is skipped and `wake` stays 0. The compressed job at the front therefore has no thread woken for it.

Take a pool with two sleeping threads and the jobs compressed, stored, compressed. Today the three Queue calls give wake counts of 0, 0 and 1, because at the third call `entries_.size()` is 2 and the front no longer gets its own wake-up. One notification then serves two compressed jobs. With the new condition the counts are 0, 1 and 1. For two compressed jobs in a row the second call gives 2 both before and after, and a compressed job behind a front that is already decoding or done still gives 1.

In Take, the `else` branch covers a first job that a thread has already started or finished. If it is still decoding, the caller blocks in `done_.wait` until the state is `kDone`. Any stored record further back remains `kQueued`, although this same thread will have to decode it a few calls later. The caller sleeps now and does that work afterwards, when it could do the work during the wait.

So I turn the wait into a loop. While the first job is not done, the caller looks for the next queued entry with `forThreads` false, decodes it with `ownDecoder_`, marks it finished and checks the first job again. If it finds no such entry, or the entry does not fit, it waits on `done_` and then re-checks. The lock is held from the state check to the wait, so a completion cannot slip in between. The first job may finish while the caller is in the middle of a stored record, and Take then returns slightly later, but that decoding is work the caller owes anyway.

I considered letting the caller also pick up compressed records while it waits. I decide against it: a thread may just have been notified for such a job, and inflating it on the caller could delay the return of a first block that is already finished. Handing stored records to the threads would go against the reason they are kept away from them. Restricting the caller to stored records means that the two sides never compete for the same entry.

Memory needs care. A stored block decoded ahead of its turn stays in the pool until it is taken, so it has to count as decoder output, unlike the first job, which belongs to the caller at once. I use `Start` and `Finish` for it, the same accounting the threads use. I also require that one more block of `ChunkManager::kMaxBlockSize`, 1500000 bytes, still fits beside it. Without that reserve, cheap stored blocks could fill the bound and keep the threads from their next compressed record, which is the expensive work.

With bytesHeld at 8000000, suppose a compressed record is being decoded and counts 1500000, and a plain stored record of 64001 bytes is queued behind it. Today the caller sleeps whatever the bound is. The new check adds 1500000, 64001 and 1500000, which makes 3064001, so the caller decodes the stored record during the wait. With bytesHeld at 3000000 the same sum is too large, and the caller waits as it does now. A bound below 1500000 never allows decoding ahead, which is the right outcome for so little memory.

A thread can run out of room while the caller is busy with a stored record. When that record is finished its count changes to the real block length, which is 0 if the decoding failed, so room may appear. I therefore call `MadeRoom` right after `Finish` instead of relying only on the call at the end of Take. The comment in Run about who wakes such a thread gets this second occasion too.

Letting go of the lock during the decoding is safe for the entry. Take and Queue both belong to the owner's thread, so nothing is added to or removed from the deque meanwhile, and references into it stay valid. The search index can move forward only within one Take, because an entry that is not a queued stored record never becomes one. That avoids rescanning the finished part of the queue for every stored record. Both branches of Take need the same unlock, decode and relock sequence, so I put it in one local lambda.

Results keep their order, since Take still removes only the front entry. A stored record that fails to decode ahead of its turn keeps its error in its own job, and the caller receives it when that job reaches the front. The one new cost is a thread wake-up for a compressed record followed by a stored one, where today the caller probably decodes both itself. With no threads the notify loop does nothing, and every job queued without an error is still `kQueued` when Take reaches it.

A test should queue alternating compressed and stored records on a pool with threads, take them all, and compare bytes, `digestMatches` and order. It should also check that `MostHeld` stays within the larger of bytesHeld and one largest block, and place a damaged stored record behind a compressed one to see its error arrive in its turn. A queue of stored records only should leave `MostHeld` at 0, because no thread starts any of them and Take therefore never waits. Whether the caller actually decodes ahead depends on timing, so a test should not assert that it did.

@@ -9,6 +9,15 @@
 #include "backup/chunks/ChunkManager.h"
 #include "backup/db/BackupData.h"
 #include "foundation/crypto/MD5Hasher.h"
+
+namespace {
+
+// Room in the decoders' output that the owner leaves free when it decodes a stored record
+// ahead of its turn: what one compressed record counts, so that the threads' next job can
+// still start beside it.
+constexpr int64_t kRoomLeftToThreads = ChunkManager::kMaxBlockSize;
+
+}  // namespace
 
 bool BlockMatchesDigest(const CStr& data, int64_t hash1, int64_t hash2) {
   MD5Hasher hasher;
@@ -73,10 +82,12 @@
     mostWaiting_ = std::max(mostWaiting_, waiting_);
     // The first job of an empty queue is the next one taken, and its taker decodes it
     // when no thread has: a thread is woken for it only once another job follows (a
-    // small file's one block costs no hand-over and wake-up).
-    if (forThreads && !entries_.empty()) {
+    // small file's one block costs no hand-over and wake-up). A stored record that follows
+    // counts too: the taker decodes it while the thread has the first job.
+    if (!entries_.empty()) {
       const Entry& front = entries_.front();
-      wake = entries_.size() == 1 && front.state == State::kQueued && front.forThreads ? 2 : 1;
+      const bool frontWaits = entries_.size() == 1 && front.state == State::kQueued && front.forThreads;
+      wake = (forThreads ? 1 : 0) + (frontWaits ? 1 : 0);
     }
     entries_.push_back({std::move(job), failed ? State::kDone : State::kQueued, record, 0, forThreads});
   }
@@ -138,20 +149,44 @@
 std::unique_ptr<BlockDecoderPool::Job> BlockDecoderPool::Take() {
   std::unique_lock<std::mutex> lock(lock_);
   if (entries_.empty()) return nullptr;
+  // Decodes an entry on this thread, without the lock. Only the owner adds entries and
+  // takes them out, so the entry stays in place meanwhile.
+  const auto decodeHere = [this, &lock](Entry& entry) {
+    Job& job = *entry.job;
+    lock.unlock();
+    Decode(job, ownDecoder_);
+    lock.lock();
+  };
   Entry& first = entries_.front();
   if (first.state == State::kQueued) {
     // Not started yet: the caller decodes it rather than wait for a thread, whatever the
     // room. The block is the caller's at once, so the decoders' output leaves it out.
     first.state = State::kDecoding;
-    Job& job = *first.job;
-    lock.unlock();
-    Decode(job, ownDecoder_);
-    lock.lock();
+    decodeHere(first);
     waiting_ -= first.record;
     first.record = 0;
     first.state = State::kDone;
   } else {
-    done_.wait(lock, [&first] { return first.state == State::kDone; });
+    // A thread has it. Until it is done, the caller decodes the stored records queued
+    // behind it: no thread ever starts those, so they would cost the caller the same time
+    // later. Their blocks stay here until taken, so they count as decoders' output.
+    size_t next = 1;
+    while (first.state != State::kDone) {
+      // An entry passed over never becomes a queued stored record: next only moves on.
+      while (next < entries_.size() && (entries_[next].state != State::kQueued || entries_[next].forThreads)) next++;
+      if (next == entries_.size() ||
+          held_ + CountOf(*entries_[next].job) + kRoomLeftToThreads > bytesHeld_) {
+        // Nothing to decode ahead, or no room for it: any job done may change that.
+        done_.wait(lock);
+        continue;
+      }
+      Entry& stored = entries_[next];
+      Start(stored);
+      decodeHere(stored);
+      Finish(stored);
+      // Its block may be shorter than what it counted (none at all after a failure).
+      MadeRoom();
+    }
   }
   std::unique_ptr<Job> job = std::move(first.job);
   held_ -= first.counted;
@@ -197,7 +232,8 @@
   for (;;) {
     Entry* entry = nullptr;
     while (!stopping_ && (entry = StartableQueued()) == nullptr) {
-      // A job that waits for the decoders' output to make room is woken for by Take.
+      // A job that waits for the decoders' output to make room is woken for by Take: when
+      // a block leaves, and when a stored record decoded ahead has its final count.
       const bool forRoom = AnyQueued();
       roomWaiters_ += forRoom;
       work_.wait(lock);
